When a tone option's value is refused, the caller's `ToneOptions` should stay exactly as it was. Today the callbacks for `--gain`, `--gamma`, `--input-levels`, `--output-levels` and `--curve` let the parser write straight into that struct. A value refused halfway may therefore leave one new level beside an old one, or part of a curve. Make all of these options store a value only once the whole of it is accepted. A repeated `--curve` should leave just the points of its last accepted value. Accepted single values, messages and help text stay the same.

The rows connect each tone flag to fields of one `ToneOptions`, and the callbacks write through pointers to that struct. The integer callback is careful about this: it parses into a local `number`, returns false when `ParseInteger` refuses the text, and assigns `*field` only after that. The callbacks for gain, gamma, the two level pairs and the curve do not follow the same order. They pass the address of the live field to the parser and return whatever the parser returns. Whether a refused value leaves a trace therefore depends on when each parser writes its result, and the callbacks do nothing to control that.

The declarations of these parsers promise false and a message on failure, but they say nothing about the output arguments in that case. A parser that stores results as it goes would keep its promise and still leave the struct half changed. `ParseLevelPair` is the clearest risk, because it has two outputs and the second half of the text can be bad after the first half has been read. `ParseCurve` has the same shape with up to `CORVEL_MAX_CURVE_POINTS` points. I should check how they behave, but the callbacks ought to be right whichever way they are written.

Take `--input-levels 20:300` on neutral options, where `inputShadow` is 0 and `inputHighlight` is 255. The 300 is off the 0..255 scale, so the pair should be refused. Under the present lines, a parser that stores the low level first leaves `inputShadow` at 20 and `inputHighlight` at 255, a pair that nobody asked for. Under the new lines the 20 can only reach `newLow`. The callback returns false before either assignment, so the fields still hold 0 and 255.

The curve has a second weakness, which concerns accepted values. Because `ParseCurve` receives `&options->curve` itself, the result of `--curve 64:80 --curve 128:140` depends on whether it clears the vector before adding points. If it appends, the second flag gives a curve through both 64:80 and 128:140. Probably it replaces the contents, but the callback should not rest on that. With a fresh `points` vector for each value, the second flag always leaves just 128:140. This matches the other options, where a later value overwrites an earlier one.

The solution is to give every callback the order that the integer one already has: parse into a local, return false on refusal, then store. For the level pair both assignments come after the check, so the two levels change together or not at all. For the curve I move the local vector into the field, which avoids copying the points. The parsers still receive the same `name`, `value` and `error`, so the messages they write are unaffected, and the rows keep their names, value forms and help texts.

One alternative is to make each parser guarantee that it leaves its outputs alone on failure. That would put the rule in several functions that other callers may use, and each new parser would have to remember it. Another is to save the old value and restore it after a refusal, but then the struct is briefly wrong and the curve is copied for every value. A generic helper taking a parser and a field could serve gain, gamma and the curve, but the level pair has two outputs and would still need its own form. Three short callbacks written out are easier to read than a template with one exception.

In practice the harm is probably small at present. The `tone` and `table` commands each build their rows from `&tone` and pass them on in a `CommandOptions`, and `ReadOptions` returns an exit status after a usage error, so the damaged options are unlikely to be used. Still, `ToneOptionRows` takes a plain struct owned by its caller, and a caller that wants to go on after a refusal should be able to trust its contents.

The comments need to follow. The rule now holds for every callback that fills a field, so it belongs in the comment above `ToneOptionRows`, and the sentence about refused values inside the integer callback becomes a repetition that can go. The comment on `levels` should say why the two stores belong together. The new locals spell out fixed-width integer types and a vector, and `std::move` is needed for the curve, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

A test can build the rows for a `ToneOptions`, give each option a good value, then call `take` with a bad one. It should expect false, a message, and every field equal to what the good value set. Useful bad values are `20:300` for both level flags and `64:80,300:10` for the curve, since their first part is valid on its own. A second test should pass `64:80` and then `128:140` to `--curve` and expect exactly one point, with X 128 and Y 140. Single accepted values such as `2.2` for gamma should still arrive as before, in that case as 22 tenths.

@@ -4,7 +4,10 @@
 #include <corvel.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 
@@ -13,8 +16,10 @@
 // Builds the option rows that connect the tone flags to the fields of one ToneOptions. A flag's
 // row joins its name, value form and help text to a callback that parses the value and returns
 // false, with a message, when it refuses it. The callbacks hold pointers to *options or its
-// fields, so reading a command line fills the caller's struct directly. The first row has no flag
-// and no callback, as it only carries the heading.
+// fields, so reading a command line fills the caller's struct directly. Each callback parses into
+// a local first and stores only an accepted value, whatever the parser has written by the time it
+// refuses one; a refused value thus leaves every field as it was. The first row has no flag and
+// no callback, as it only carries the heading.
 std::vector<OptionRow> ToneOptionRows(ToneOptions *options) {
   // Makes the callback for one signed 32-bit field. The pointer is captured by value because the
   // parameter is gone once this lambda returns.
@@ -22,16 +27,23 @@
     return [field](const std::string &name, const std::string &value, std::string *error) {
       long long number = 0;
       // Parsing into a wider type lets the range check see a number such as 3000000000, so the
-      // cast cannot change an accepted value. A refused one leaves the field as it was.
+      // cast cannot change an accepted value.
       if (!ParseInteger(name, value, INT32_MIN, INT32_MAX, &number, error)) return false;
       *field = static_cast<std::int32_t>(number);
       return true;
     };
   };
-  // One flag fills two fields here, so the callback carries both pointers.
+  // One flag fills two fields here, so the callback carries both pointers. The two levels are
+  // stored together or not at all, so that one half of a refused pair never stands beside the
+  // other half of the pair before it.
   const auto levels = [](std::uint32_t *low, std::uint32_t *high) {
     return [low, high](const std::string &name, const std::string &value, std::string *error) {
-      return ParseLevelPair(name, value, low, high, error);
+      std::uint32_t newLow = 0;
+      std::uint32_t newHigh = 0;
+      if (!ParseLevelPair(name, value, &newLow, &newHigh, error)) return false;
+      *low = newLow;
+      *high = newHigh;
+      return true;
     };
   };
   // A braced list copies its rows into the vector; the copied callbacks still point at the same
@@ -56,14 +68,20 @@
        "factor on every level, e.g. 1.05 or 9e-1 (stored as a\n"
        "32-bit float); useful above 0",
        [options](const std::string &name, const std::string &value, std::string *error) {
-         return ParseFloatValue(name, value, &options->gain, error);
+         float gain = 0.0f;
+         if (!ParseFloatValue(name, value, &gain, error)) return false;
+         options->gain = gain;
+         return true;
        }},
       {"--gamma", "G",
        "gamma, a multiple of 0.1 within -12.8..12.7; useful\n"
        "above 0 (default 1.0; 2.2 brightens the mid-tones,\n"
        "below 1 darkens them; 0 and below give a step)",
        [options](const std::string &name, const std::string &value, std::string *error) {
-         return ParseGamma(name, value, &options->gamma, error);
+         std::int8_t tenths = 0;
+         if (!ParseGamma(name, value, &tenths, error)) return false;
+         options->gamma = tenths;
+         return true;
        }},
       {"--input-levels", "LO:HI",
        "input black and white points, LO below HI (default\n"
@@ -81,7 +99,12 @@
            "included, so between points it may overshoot and be\n"
            "clipped: few points, close to the diagonal, behave best",
        [options](const std::string &name, const std::string &value, std::string *error) {
-         return ParseCurve(name, value, &options->curve, error);
+         // Each value describes a whole curve, so it starts from an empty list: a repeated
+         // --curve replaces the earlier points and does not add to them.
+         std::vector<CurvePoint> points;
+         if (!ParseCurve(name, value, &points, error)) return false;
+         options->curve = std::move(points);
+         return true;
        }},
   };
 }
